The transient table tests run only with the default English captions. A table that wrote a fixed "Date" or "Lines" and ignored the captions it was given would therefore still pass. Please cover a table whose captions are in another language. A new table and one that has read a file should both show the given date, time and interval captions, and the lines label should use the given word. A table saved under one set of captions should give the same text as under the default set, and that text should open under the default captions with the default captions showing. Existing cases should keep running as they are.

The helper `created()` passes `kCaptions` to `newTransientTable`, and `open()` passes the same constant to `ParseTransientText`. `kCaptions` is a default-constructed `TableCaptions`, so its fields hold "Date", "Time", "Interval" and "Lines", and the comment above it says that every case shares it. Any case built on these two helpers therefore sees the English words.

That hides one kind of mistake. Both functions take the captions as a parameter because the program supplies them as message texts. If either function ignored its argument and wrote the literal "Interval", the expected text would still match, because the literal and the default are the same word. Only captions that differ from the defaults can tell the two behaviours apart.

I want the helpers to accept captions, with `kCaptions` as the default argument. The alternative is to call `newTransientTable` and `ParseTransientText` directly in the new cases, but that repeats the line break normalization and the `kTransientHeadRows` argument that `open()` exists to hold. A default argument leaves calls such as `created()` and `open(t, file)` with exactly the values they pass today. In `open()` the captions come after `type`, so a call that already gives a type code also keeps its meaning. The price is that a new case has to write 39 before its captions, which is acceptable for a few calls.

The second set is a constant, `kOtherCaptions`, with "Datum", "Zeit", "Intervall" and "Zeilen". Each word differs from its default, so a mix-up in any of the four fields shows. The two comments on the constant and on `created()` need new wording as well, since the first says that every case shares the defaults and the second says that row 3 starts with "Interval". Both would be false once a case can choose its captions.

The first new case starts with a new table. Row 0 must still be "  ms" and "Tr.", because those texts are not part of `TableCaptions`, while rows 1 to 3 hold "Datum", "Zeit" and "Intervall" in column 0 and nothing else. The case then opens `valuesFile(2)` with the same captions. Row 1 should read "Datum" and "01.02.2003", row 2 "Zeit" and "04:05:06", and row 3 "Intervall" and "1000". The lines label should be "2 Zeilen", where the helpers as they stand can only ask for "2 Lines". I also check that data row 1 is still labelled " 10", since that label is ten times the data row's index and not a caption.

The second case concerns the saved text. `ComposeTransientText` writes columns 1 and up, and the captions stand in column 0, so the language must not reach the file. I fill one table under `kOtherCaptions` and another under the defaults from the same `valuesFile(3)`, then compare the two images byte for byte. If "Datum" leaked into the text, the images would differ at once, and a program running in another language would read the caption as data.

The same case then opens the image saved under `kOtherCaptions` in a default table. Every row must equal the matching row of the table that used the defaults throughout, and the lines label must be "3 Lines". Comparing whole rows with `row()` covers the captions, the values and the table's width together, and checking `RowCount` first makes sure that the loop covers the full table on both sides.

I leave one situation out deliberately: reading a file with new captions into a table that was created with different ones. `ParseTransientText` probably rewrites the row captions there through `LabelTransientRows`, but I would have to check that before pinning it down. In the new cases each table is created and opened with the same captions, so their expectations rest only on what the two functions promise for the captions they receive.

@@ -15,24 +15,26 @@
 
 namespace {
 
-// Default captions, shared by every case.
+// Default captions, for every case that names no others.
 const TableCaptions kCaptions;
+// Captions that all differ from the defaults, so a text written without regard to them shows.
+const TableCaptions kOtherCaptions = {"Datum", "Zeit", "Intervall", "Zeilen"};
 
 // A new table holding only its captions: as textImageAtStart shows, row 0 has "  ms" and "Tr." and
-// row 3 starts with "Interval".
-TransientTable created()
+// row 3 starts with the interval caption.
+TransientTable created(const TableCaptions &captions = kCaptions)
 {
     TransientTable t;
-    newTransientTable(t, kCaptions);
+    newTransientTable(t, captions);
     return t;
 }
 
 // Reads a file's bytes as Open Txt does (type 39, 4 rows before).
-void open(TransientTable &t, const QByteArray &file, int type = 39)
+void open(TransientTable &t, const QByteArray &file, int type = 39, const TableCaptions &captions = kCaptions)
 {
     // Line breaks become CR LF first, and kTransientHeadRows is passed as the number of rows
     // before the data.
-    ParseTransientText(t, normalizedLineBreaks(file), type, kTransientHeadRows, kCaptions);
+    ParseTransientText(t, normalizedLineBreaks(file), type, kTransientHeadRows, captions);
 }
 
 // Joins every cell of row r up to ColCount, each followed by '|', so one compare checks a whole
@@ -88,6 +90,23 @@
         QCOMPARE(image, QByteArray("#####\rTr.") + empty + empty + empty + empty);
         QCOMPARE(row(t, 0), cells({"  ms", "Tr."}));
         QCOMPARE(t.cells.cell(0, 3), QByteArray("Interval"));
+    }
+
+    void captionsInAnotherLanguage()
+    {
+        TransientTable t = created(kOtherCaptions);
+        // The column headers are no captions and stay as they are.
+        QCOMPARE(row(t, 0), cells({"  ms", "Tr."}));
+        QCOMPARE(row(t, 1), cells({"Datum"}));
+        QCOMPARE(row(t, 2), cells({"Zeit"}));
+        QCOMPARE(row(t, 3), cells({"Intervall"}));
+        open(t, valuesFile(2), 39, kOtherCaptions);
+        QCOMPARE(row(t, 0), cells(kHeads));
+        QCOMPARE(row(t, 1), cells({"Datum", "01.02.2003"}));
+        QCOMPARE(row(t, 2), cells({"Zeit", "04:05:06"}));
+        QCOMPARE(row(t, 3), cells({"Intervall", "1000"}));
+        QCOMPARE(t.cells.cell(0, 5), QByteArray("  10"));
+        QCOMPARE(t.linesLabel, QByteArray("2 Zeilen"));
     }
 
     void lineBreaks()
@@ -520,6 +539,24 @@
         QVERIFY(!ComposeTransientText(a, &image, 20)); // refused, not cut
     }
 
+    void aTableSavedInOneLanguageOpensInAnother()
+    {
+        TransientTable other = created(kOtherCaptions), usual = created();
+        open(other, valuesFile(3), 39, kOtherCaptions);
+        open(usual, valuesFile(3));
+        // The captions stand in column 0, which is not written: the same text either way.
+        QByteArray otherImage, usualImage;
+        QVERIFY(ComposeTransientText(other, &otherImage));
+        QVERIFY(ComposeTransientText(usual, &usualImage));
+        QCOMPARE(otherImage, usualImage);
+        TransientTable back = created();
+        open(back, otherImage);
+        QCOMPARE(back.RowCount, usual.RowCount);
+        for (int r = 0; r < usual.RowCount; ++r)
+            QCOMPARE(row(back, r), row(usual, r));
+        QCOMPARE(back.linesLabel, QByteArray("3 Lines"));
+    }
+
     void openingWhatTheDataloggerWrote()
     {
         QByteArray numbers = "1 2 4890 3600 1 0 4096 0 400 2000 7 8 ";
